Pressing Ctrl+C in the message box while one of its buttons has the focus copies nothing, so quoting a message means selecting its prompt first. The copy key should then put the title, the prompt and the button captions on the clipboard as plain text, leaving the box open.

`keyPressEvent` passes a key to `handleTypedKey` only when Ctrl, Alt and Meta are all up. Ctrl+C therefore goes straight to `QDialog::keyPressEvent`, which acts on Esc and Enter but has no notion of copying. The prompt can already be selected and copied, but the box opens with the focus on a button, so the user has to move to the prompt and select it first. Even then the title and the choice offered are left out, although they matter when someone passes a message on.

I handle the copy key at the top of `keyPressEvent`, because a button ignores keys it has no use for and Qt then offers them to the dialog. The prompt widgets should keep their own copy behaviour: they probably consume the key themselves, so a partial selection is still copied as selected. For the same reason I don't intercept the key in the event filter, where it would override that selection. Testing with `matches(QKeySequence::Copy)` follows the platform's bindings instead of hard-coding Ctrl and C. The work runs in a `Proc` marked `LocalTop` with the `Quiet` action, so a clipboard failure raises no second dialog over the open one.

Take a box titled "QEL" with the prompt "Save the changes?" and the captions "&Yes" and "&No". Today Ctrl+C on a button leaves the clipboard as it was. With the new branch the clipboard holds "QEL", a blank line, "Save the changes?", another blank line and "Yes   No". The access-key marks are dropped because they mean nothing outside a button. `displayText` turns a CR LF inside the prompt into a single LF, matching the LF separators around it.

The branch never calls `choose`, so `Clicked()` stays 0 and the box stays open. Typed access keys still reach the existing condition, since a plain letter does not match the copy key. A test should prepare a box, send Ctrl+C to one of its buttons, compare the clipboard text and check that `Clicked()` is still 0. A second case with a CR LF inside the prompt would pin down the line breaks.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QThread>
+#include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
 #include <QtCore/QRegularExpression>
@@ -822,6 +823,21 @@
 
 void frmMsgBox::keyPressEvent(QKeyEvent* event)
 {
+    // The copy key outside the prompt copies the whole box as text: its
+    // title, the prompt and the captions of its buttons. The box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        Proc p(m_bug, QStringLiteral("frmMsgBox.Form_KeyPress"), Proc::LocalTop);
+        p.setErrorAction(action::Quiet);
+        p.run([&] {
+            QStringList captions;
+            for (const ButtonInfo& info : rowButtons())
+                captions << QString(info.caption).remove(QLatin1Char('&'));
+            const QStringList parts{windowTitle(), mbox::displayText(m_prompt),
+                                    captions.join(QStringLiteral("   "))};
+            QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        });
+        return;
+    }
     if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         && handleTypedKey(event->text()))
         return;
